The state vector tests read the time, day and booking number of a vector row in just one case, the refused second set-up. The person log-on cases stop at the row's existence or its flags, so a row stamped by the wrong booking would pass unnoticed. The suite should also check this stamp for set-up, work start, interruption and the existing cases where a person's row is created by a log-on. It should also show that a log-on at another work place, or to another operation, is refused and leaves the running order's row as the work start stamped it.

A row of the vector table carries more than its flags. `MapBnr`, `MapMdt` and `MapMzt` say which booking touched it last and when. In the present tests these three fields are compared together after the second set-up, where the row must show "063000", `kDay` and `second.KeyBnr`. That is the right check, but it sits in a single test and is written out by hand.

The person cases are weaker. After the set-up by an unknown badge, three `EXPECT_TRUE` lines ask for the rows of person 99999999, `kBen` and `kCara`, and any row with the right key satisfies them. After the log-on to the interrupted order, `Map00U` and `MapSts` are read but the stamp is not. After the set-up by a person of the work place, the test ends with the two generated bookings and never looks at that person's row.

Take `kBen` in the unknown-badge case and suppose his row kept the time "055000" and an older booking number. Under the present lines `EXPECT_TRUE` still passes, because the optional holds a record. Under the new lines the row is compared with `booked[0].KeyBnr` and "060000", so both the number and the time fail. This is exactly the sort of mistake that a test about moving vectors should catch.

I want the three comparisons in one place, because they belong together and are now needed in six tests. A static member of the fixture, `ExpectMovedBy`, takes the booking, the expected time and the optional row. It begins with `ASSERT_TRUE(v)`, so a missing row is a clean failure and the record is never dereferenced when it is absent. The existence checks that it replaces in the unknown-badge case are therefore kept.

I pass the time as its own argument instead of comparing the row with `mel.KeyUhr`. If booking and row both took a wrong time from the telegram, comparing one with the other would hide it. A literal such as "081500" ties the row to what the terminal sent. The booking number has no such literal, since it is drawn from a counter, so for that field the booking record is the only sensible reference.

The number check is only worth something if two telegrams have different numbers. In the double set-up test I add `EXPECT_NE(first.KeyBnr, second.KeyBnr)` before the stamp is compared. Both records are telegram bookings with running number 0, and number plus running number form the key of a booking, so they have to differ. The other values expected there stay as they are: "063000", `kDay` and the second booking's number.

That test covers a refusal, so I also want the ordinary sequence. A new case books `A01` at "060000", `A03` at "070000" and an interruption at "080000" for the same order and operation, and reads the row after every step. I assert the stamp alone there and leave the flags out. How the flags change from set-up to work is a separate question, and I would have to confirm it against the booking code before fixing a value.

The opposite question matters as much: which bookings must leave a row alone. The table is keyed by object kind, work place, order, operation and person. The existing 5005 case starts with no order running, so it cannot show that the lookup uses the work place and the operation. A lookup that ignored either would still find nothing in an empty table, and the test would pass.

The second new case closes that gap. With `A03` booked at "070000" on `kWp` for operation "00010", `kBen` sends `P05` at "071000" from `kWp2`, and then at "072000" from `kWp` for operation "00020". Neither place has a vector of its own, so each telegram should give one booking with 5005 and the flags "10000", just as in the existing refusal. No person row may appear under the requested key. If the lookup skipped the work place, the first log-on would find the running row and the 5005 check would fail.

Within the same loop I compare the running order's row with the booking saved from the work start. It must still show "070000" and that booking's number after each refused log-on. I do this after both telegrams and not once at the end, so that a failure points at the log-on that caused it. `SCOPED_TRACE` with the work place and operation serves the same purpose, because the failing line itself is inside the shared check.

Generated bookings need some thought. In the interrupted case, the row of `kBen` is probably touched again by the generated person interruption. That booking shares the telegram's number and differs from it in `KeySek`, which only orders bookings of the same second, so comparing with `pa` and "081500" holds whichever of the two wrote last. The same reasoning applies to `kAnna`, whose second log-on is refused with 5003: her row must still carry the number of `booked[0]` and the time "060000".

The three persons of the unknown-badge case go through one loop with the person number as trace, since the expectation is identical for all of them. Nothing beyond the tests needs to change, because the record fields and the lookups are already available through the scenario support. Both new cases use the same fixture and therefore run on every backend the existing ones run on. What I pin down is the stamp and the key of a row, and I leave `MapSts` of an active order and the number of rows in the table out of it.

@@ -20,6 +20,16 @@
     // Only the shop floor data is loaded, so each test starts without vectors or earlier bookings.
     LoadShopFloor();
   }
+
+  // The row exists and carries the stamp of `mel`: its booking number, the scenario day and the
+  // `time` its telegram was sent with.
+  static void ExpectMovedBy(const MelSatz& mel, std::string_view time,
+                            const std::optional<MapSatz>& v) {
+    ASSERT_TRUE(v);
+    EXPECT_EQ(mel.KeyBnr, v->MapBnr);
+    EXPECT_EQ(kDay, v->MapMdt.view());
+    EXPECT_EQ(time, v->MapMzt.view());
+  }
 };
 
 // The second A01 is refused with 5003. Its booking and the vector still carry the set-up flags
@@ -37,9 +47,21 @@
   auto v = WorkPlaceOrderVector(kWp, kOrder, "00010");
   ASSERT_TRUE(v);
   EXPECT_EQ("11000", Flags(*v));
-  EXPECT_EQ("063000", v->MapMzt.str());
-  EXPECT_EQ(kDay, v->MapMdt.view());
-  EXPECT_EQ(second.KeyBnr, v->MapBnr);
+  EXPECT_NE(first.KeyBnr, second.KeyBnr);
+  ExpectMovedBy(second, "063000", v);
+}
+
+// Set-up, work start and interruption of one operation share one row. After each telegram the row
+// carries that telegram's stamp.
+TEST_P(VectorScenario, SetUpStartAndInterruptionMoveTheStampInTurn) {
+  Book(OrderTelegram("A01", "060000", kAnna, kOrder, "00010"));
+  ExpectMovedBy(LastTelegramBooking(), "060000", WorkPlaceOrderVector(kWp, kOrder, "00010"));
+
+  Book(OrderTelegram("A03", "070000", kAnna, kOrder, "00010"));
+  ExpectMovedBy(LastTelegramBooking(), "070000", WorkPlaceOrderVector(kWp, kOrder, "00010"));
+
+  Book(InterruptTelegram("080000", kAnna, kOrder, "00010", "0042"));
+  ExpectMovedBy(LastTelegramBooking(), "080000", WorkPlaceOrderVector(kWp, kOrder, "00010"));
 }
 
 // A03 starts work, then the end telegram closes it. The end booking keeps the flags of the state
@@ -78,6 +100,30 @@
   EXPECT_EQ(1, log.Count("Upd_Vektor", "Map_PKeyReadk"));
 }
 
+// The running order's vector belongs to one work place and one operation. A log-on at the second
+// work place or to the other operation finds no vector and gets 5005, and the running order's row
+// keeps the stamp of its work start.
+TEST_P(VectorScenario, LogOnBesideTheRunningOrderIsRefusedAndLeavesItsStamp) {
+  Book(OrderTelegram("A03", "070000", kAnna, kOrder, "00010"));
+  const MelSatz started = LastTelegramBooking();
+
+  struct LogOn {
+    std::string_view time;
+    std::string_view app;
+    std::string_view apl;
+  };
+  for (const LogOn& on : {LogOn{"071000", "00010", kWp2}, LogOn{"072000", "00020", kWp}}) {
+    SCOPED_TRACE(std::string(on.apl) + " " + std::string(on.app));
+    Book(OrderTelegram("P05", on.time, kBen, kOrder, on.app, on.apl));
+    std::vector<MelSatz> booked = LastTelegramBookings();
+    ASSERT_EQ(1u, booked.size());
+    EXPECT_EQ(5005, booked[0].MelFnr);
+    EXPECT_EQ("10000", Flags(booked[0]));
+    EXPECT_FALSE(PersonOrderVector(on.apl, kOrder, on.app, kBen.pnr));
+    ExpectMovedBy(started, "070000", WorkPlaceOrderVector(kWp, kOrder, "00010"));
+  }
+}
+
 // The order is started and interrupted with reason 0042 before the log-on. The new person's vector
 // therefore starts interrupted and inactive.
 TEST_P(VectorScenario, LogOnToAnInterruptedOrderStartsInterruptedAndAddsAPersonInterruption) {
@@ -93,6 +139,7 @@
   ASSERT_TRUE(v);
   EXPECT_EQ("1", v->Map00U.str());
   EXPECT_EQ("0", v->MapSts.str());
+  ExpectMovedBy(pa, "081500", v);
 
   // The generated second booking is a person interruption. It is numbered 1, comes from MldGen and
   // copies the order's reason 0042.
@@ -129,10 +176,11 @@
   }
   EXPECT_EQ(kBen.pnr, booked[1].KeyPnr.view());
   EXPECT_EQ(kCara.pnr, booked[2].KeyPnr.view());
-  // The unknown person's own vector is still moved.
-  EXPECT_TRUE(PersonOrderVector(kWp, kOrder, "00010", "99999999"));
-  EXPECT_TRUE(PersonOrderVector(kWp, kOrder, "00010", kBen.pnr));
-  EXPECT_TRUE(PersonOrderVector(kWp, kOrder, "00010", kCara.pnr));
+  // The unknown person's own vector is still moved, and all three carry the set-up's stamp.
+  for (std::string_view pnr : {std::string_view("99999999"), kBen.pnr, kCara.pnr}) {
+    SCOPED_TRACE(std::string(pnr));
+    ExpectMovedBy(booked[0], "060000", PersonOrderVector(kWp, kOrder, "00010", pnr));
+  }
 }
 
 // The worker who sets up is also a person of the work place. Of the two log-ons booked for that
@@ -146,6 +194,8 @@
   EXPECT_EQ(kAnna.pnr, booked[1].KeyPnr.view());
   EXPECT_EQ(5003, booked[2].MelFnr);
   EXPECT_EQ(kAnna.pnr, booked[2].KeyPnr.view());
+  // The refused log-on leaves the person's vector in place, with the stamp of the set-up.
+  ExpectMovedBy(booked[0], "060000", PersonOrderVector(kWp, kOrder, "00010", kAnna.pnr));
 }
 
 TEST_P(VectorScenario, CodeWithoutDecoderLeavesTheVectorsAlone) {
